Calling Stamp::Show while an earlier stamp is still playing goes wrong: both play at once, and the earlier one hides the object at its own end, cutting the new call short. Show also leaves the old scale and colour in place until the next frame. A new call should replace the running one, play for its full length and start from its opening look at once. Stopping the old call may briefly deactivate the object. The frame-by-frame timing repeated in ScaleIn, FadeIn and Stamp should exist once; it may fix a motion's length when the motion starts.

I start with Stamp::Show, because that is where the behaviour is wrong. It sets the text, calls Owner().SetActive(true) and starts Play. Nothing deals with a Play that is already running on the same object, so a second Show leaves two routines alive. Each of them writes Owner().rect.scale and the label's colour on every frame, from its own t and its own colour.

The overlap also ends badly. Play finishes with Owner().SetActive(false), and hiding an object ends every routine it owns. Suppose "HIT!" is shown at 0 s and "STRIKE!" at 0.6 s. The first routine reaches its 0.9 s length, hides the object and so kills the second routine, which has had only 0.3 s of its own 0.9 s. The second call disappears in the middle of its hold phase and never fades.

There is a smaller fault at the beginning of a stamp. Play waits for a frame before it writes anything, and Show itself sets only the text. Until the routine first resumes, the object has whatever scale and colour it had before. On a label that has never been stamped, that is the designed colour at the designed scale, not a transparent label at scale 1.6. ScaleIn and FadeIn avoid this by setting their starting state in OnActivate, but that means the starting state is written in one function and the rest of the motion in another.

All three routines contain the same loop: wait for NextFrame, add its duration to t, work out a pose from t. The stamp's missing start comes from that arrangement, since each motion has to remember its own first and last state. I therefore want one routine that owns the loop and calls the motion with its progress, including both ends. Routines may await other routines, and an awaited child runs inside the parent's task and ends with it, so this fits how the scheduler already works.

Animate takes a length and a callable. While t is below seconds it calls pose(t / seconds) and then waits; after the loop it calls pose(1.0f). Because the call comes before the wait, progress 0 is applied as soon as the routine starts, and StartRoutine runs a routine synchronously up to its first wait. The starting state is thus in place when OnActivate or Show returns. The division is safe, since the loop body runs only when seconds is greater than zero.

I considered splitting Stamp into three awaited phases for growing, holding and fading. It reads well, but each phase would start its t at 0 and lose the time by which the previous phase overshot its end. With long frames the stamp would then last longer than 0.9 s. Carrying the remainder across phases would solve that at the cost of more rounding, which could move the final frame. One Animate over kLength keeps the same sum of frame times and the same comparison with 0.9 s as the present loop.

Inside the pose, Stamp turns progress back into seconds with progress * kLength, so the existing opacity expression and its comment still hold. The multiplication can differ from the accumulated time by a rounding error. That does no harm here: opacity is continuous at 0.6 s, where growth has finished and the fade begins from 1.

To stop the earlier stamp, the direct approach would be to keep the RoutineHandle and call Stop on it. Stamp has no member for one, and adding a member means changing the class declaration for something the object tree already provides. Setting the owner inactive and then active again ends the running Play through the documented rule about hiding. When the stamp is already hidden, which is its state after any completed call, setting it inactive should change nothing.

This choice has side effects that I accept. Other components on the stamp object, or below it, receive OnDeactivate and OnActivate when a running stamp is replaced, and any other routine owned there ends as well. That is probably harmless for an object that exists to show a single label. It still has to be checked that no caller runs its own routine on the stamp's object and calls Show from it, because such a routine would be cancelled at its next wait.

For ScaleIn the visible values stay the same. With the default from of 0.9 and seconds of 0.15, a first frame of 0.075 s gives EaseOut(0.5), which is 0.75, and so a scale of 0.975 under both the present loop and the new one. A second such frame brings t to the full length, and the scale is 1. I keep the explicit SetScale(Owner(), 1) after Animate, because Lerp can finish a rounding error away from 1 for other values of from.

FadeIn gets its opaque start from progress 0, since 1 - EaseOut(0) is exactly 1, so OnActivate no longer has to set the alpha. SetOpacity looks up the cover and its Image on each call, which preserves the present protection against a cover that is destroyed while the routine is suspended. Screens get this motion through AddFadeIn, which adds the Image to the cover, and nothing about that use has to change.

Two details differ at the margins. Animate takes seconds by value, so a length altered halfway through applies to the next run, whereas the present loops read the member on every frame. I prefer that, because progress cannot jump backwards when the length grows. With zero seconds, Animate makes only the call with 1 and never waits: ScaleIn goes straight to full size, and FadeIn hides a cover whose alpha is 0 instead of 1.

Lifetimes need care in coroutines. The callable is passed by value, so it lives in Animate's own frame and not in a temporary that might be gone after a wait. It captures this, as the present routines already do implicitly, and the scheduler destroys a routine without resuming it once its owner is gone. Stamp also captures colour by value. EaseOut keeps its clamp, because t / kIn still runs past 1 during the hold and the fade, and its comment has to name that case.

A test should show one stamp, advance 0.6 s, show another with a different text and colour, and check at once that the scale is 1.6 and the alpha 0. After 0.3 s more the object should still be active with the second text and colour at full opacity, and it should become inactive only when the second call's own 0.9 s have passed. A single stamp should still have an alpha of about 0.25 at 0.75 s. For ScaleIn, a case with zero seconds should find full size as soon as the component has been activated.

@@ -1,9 +1,10 @@
 /*
- * Small motions that run as routines on their own object: each one waits for the next frame, adds
- * the frame's time to t and works out scale or opacity from it. CountUp is the exception, as it
- * works from Update and compares its text with what it wrote last. OnActivate or Show sets the
- * starting state first, then starts the routine. The last step after each loop sets the resting
- * state outright.
+ * Small motions that run as routines on their own object. Animate is their common clock: it waits
+ * for each frame, adds the frame's time to t and hands the motion its progress, from which the
+ * motion works out scale or opacity. Progress 0 is handed over as soon as the routine starts, so
+ * the starting state is in place before the first wait, and progress 1 is always the last step.
+ * Whatever else the object must rest in is set after Animate. CountUp is the exception, as it
+ * works from Update and compares its text with what it wrote last.
  */
 #include "app/scene/motion.h"
 
@@ -19,47 +20,59 @@
 namespace {
 // Fast at first, settling at the end.
 float EaseOut(float t) {
-    // Callers pass elapsed time over length, which runs past 1 on the last frame. Halfway, at 0.5,
-    // the result is already 0.75.
+    // A stamp passes its time over the length of one phase, which runs past 1 once that phase is
+    // over. Halfway, at 0.5, the result is already 0.75.
     t = std::clamp(t, 0.0f, 1.0f);
     return 1 - (1 - t) * (1 - t);
+}
+
+// Runs a motion of the given length: pose gets progress 0 at once, then the progress after each
+// frame, and exactly 1 as its last call. With zero seconds that last call is the only one, and
+// nothing waits.
+template <typename Pose>
+Routine Animate(float seconds, Pose pose) {
+    float t = 0;
+    while (t < seconds) {
+        pose(t / seconds);
+        t += co_await NextFrame();
+    }
+    pose(1.0f);
+}
+
+void SetScale(SceneObject& object, float s) {
+    object.rect.scale = {s, s, 1};
+}
+
+// Does nothing once the cover is gone.
+void SetOpacity(const Ref<SceneObject>& cover, float alpha) {
+    auto* shade = cover.Get();
+    if (!shade) return;
+    if (auto* image = shade->GetComponent<Image>()) image->color.a = alpha;
 }
 }  // namespace
 
 void ScaleIn::OnActivate() {
-    Owner().rect.scale = {from, from, 1};
+    // Grow sets the small starting size itself, before its first wait.
     StartRoutine(*this, Grow());
 }
 
 Routine ScaleIn::Grow() {
-    float t = 0;
-    while (t < seconds) {
-        t += co_await NextFrame();
-        const float s = Lerp(from, 1.0f, EaseOut(t / seconds));
-        Owner().rect.scale = {s, s, 1};
-    }
-    // The loop's last step may rest on rounding, and with zero seconds it never runs, so full size
-    // is set here.
-    Owner().rect.scale = {1, 1, 1};
+    co_await Animate(seconds, [this](float progress) { SetScale(Owner(), Lerp(from, 1.0f, EaseOut(progress))); });
+    // Lerp may end a rounding error away from 1, so full size is set here.
+    SetScale(Owner(), 1);
 }
 
 void FadeIn::OnActivate() {
     auto* shade = cover.Get();
     if (!shade) return;
     shade->SetActive(true);
-    // The previous fade left the cover see-through, so it must be made opaque again.
-    if (auto* image = shade->GetComponent<Image>()) image->color.a = 1;
+    // The previous fade left the cover see-through; Fade makes it opaque again before its first wait.
     StartRoutine(*this, Fade());
 }
 
 Routine FadeIn::Fade() {
-    float t = 0;
-    while (t < seconds) {
-        t += co_await NextFrame();
-        // Looked up again after each wait, since the cover may go while the routine is suspended.
-        if (auto* shade = cover.Get())
-            if (auto* image = shade->GetComponent<Image>()) image->color.a = 1 - EaseOut(t / seconds);
-    }
+    // SetOpacity looks the cover up on each call, since it may go while the routine is suspended.
+    co_await Animate(seconds, [this](float progress) { SetOpacity(cover, 1 - EaseOut(progress)); });
     if (auto* shade = cover.Get()) shade->SetActive(false);
 }
 
@@ -80,22 +93,25 @@
     auto* shown = label.Get();
     if (!shown) return;
     shown->text = text;
+    // A stamp still playing would hide the object at its own end and cut this one short. Hiding the
+    // object first ends that routine.
+    Owner().SetActive(false);
     Owner().SetActive(true);
     StartRoutine(*this, Play(colour));
 }
 
 Routine Stamp::Play(Color colour) {
     constexpr float kIn = 0.15f, kHold = 0.45f, kOut = 0.3f;
-    float t = 0;
-    while (t < kIn + kHold + kOut) {
-        t += co_await NextFrame();
+    constexpr float kLength = kIn + kHold + kOut;
+    // One run over all three phases, so a long frame's time carries over from one to the next.
+    co_await Animate(kLength, [this, colour](float progress) {
+        const float t = progress * kLength;
         const float grow = EaseOut(t / kIn);
-        const float s = Lerp(1.6f, 1.0f, grow);
-        Owner().rect.scale = {s, s, 1};
+        SetScale(Owner(), Lerp(1.6f, 1.0f, grow));
         // Opacity follows grow until 0.6 s, then falls: at 0.75 s it is 1 - 0.75 = 0.25.
         const float alpha = t < kIn + kHold ? grow : 1 - EaseOut((t - kIn - kHold) / kOut);
         if (auto* shown = label.Get()) shown->color = {colour.r, colour.g, colour.b, alpha};
-    }
+    });
     Owner().SetActive(false);
 }
 
